Running a single PNG benchmark has to wait for input it never decodes. The first request for either test PNG generates the 6000x4000 photo twice and encodes both the 8-bit RGB and the 16-bit RGBA file, even when a filter selects just one kind. That makes quick comparisons while tuning the decoder needlessly slow to start. A run should prepare only the kind it asks for, and a run that uses both should generate the photo once. Setup should also avoid needless buffer growth while encoding. The pixels and compression setting must stay as they are, so results remain comparable.

The cost sits in photoPng. It declares two function-local statics, rgb and wide, and both are initialised the first time control passes through them, before the return statement looks at kind. So the first call always pays for both files, whichever one the caller wants. Each initialiser also calls bench::photoLikeImage(6000, 4000) itself, with the default seed, so the same 24-megapixel picture is generated twice.

Take photoPng(0) as the first call in a process. At present it generates the photo, converts it to Format_RGB888 and encodes 72,000,000 bytes of raw pixels. Then it generates the photo again, converts it to Format_RGBA64 and encodes another 192,000,000 bytes, and only then returns rgb. With the new lines the same call generates the photo once, encodes the 72,000,000 bytes and returns. A later photoPng(1) reuses the photo and encodes the wide form at that point, so a run that needs both kinds still saves one generation.

I give each PNG its own function with its own static const, and let photoPng choose between them. The conditional operator evaluates only the selected operand, so the other static is never initialised. An alternative is to keep mutable statics inside photoPng and test them with isEmpty(), but that gives up the once-only, thread-safe initialisation that the present statics have. Separate functions keep that guarantee, and photoPng keeps its signature and its returned reference, so its callers need no change.

The photo becomes a static of its own, which has a price: its 96,000,000 bytes stay allocated for the whole run, whereas today each photo is a temporary. I could release it once both files exist, but that needs mutable state shared between the two functions. For a benchmark program I accept the memory. The initialisation order also matters at exit. The pixels may come from a buffer pool that is itself a static, which I have not checked. Initialising the photo directly from the generated image means its construction finishes after anything the generator sets up, so it is destroyed first. A default-constructed static filled in later would not have that property.

encodePng has a smaller cost. It starts with an empty QByteArray and lets QBuffer extend it as the writer delivers data, so the array probably reallocates several times on the way to tens of megabytes. Reserving image.sizeInBytes() up front gives it room for the raw pixels, and a PNG of this photo should come out smaller than that. If an encoded file were ever larger, the array would simply grow as it does now. Because the result is kept until the process ends, I squeeze it before returning, so the unused part of the reservation is not kept with it. I expect this to matter much less than skipping a whole encode.

The encoded input has to remain the same, or earlier measurements stop being comparable. The size, the default seed, the two QImage formats and setCompression(1) are all unchanged, and convertToFormat is called on a const photo, so one conversion cannot affect the other. Reserving and squeezing change the capacity of the array and not its contents.

I leave Qt's reader path alone. The header comment describes it as the previous way, kept for comparison, so speeding up its conversion would move the baseline rather than help anyone waiting for a benchmark to start. The gain here is in preparation only, and I do not expect the decoding figures themselves to improve. I extend the header comment to say when the PNGs are made, since that now depends on which benchmarks run.

There is little here for a unit test. A useful check is to compare the two byte arrays with those the present code produces, in both request orders, and to confirm that asking for kind 0 alone never reaches the Format_RGBA64 conversion. Repeated calls with the same kind should also return a reference to the same array.

@@ -1,6 +1,7 @@
 // Decoding PNGs as the App opens them: a 24-megapixel photo-like RGB image and a 16-bit
 // RGBA one, upright and turned by the EXIF orientation, next to Qt's reader converting to
-// RGBA (the previous way, for comparison).
+// RGBA (the previous way, for comparison). Each PNG is made when a benchmark first asks for
+// it, so a run filtered to one kind does not wait for the other.
 
 #include "platform/codec/orientation.h"
 #include "platform/codec/png_decode.h"
@@ -21,21 +22,43 @@
 QByteArray encodePng(const QImage& image)
 {
     QByteArray out;
+    // Room for the raw pixels, which the PNG of a photo stays below: the buffer need not
+    // grow, and copy itself, while the writer fills it.
+    out.reserve(image.sizeInBytes());
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
     if (!writer.write(image))
         qFatal("cannot encode the benchmark PNG");
+    out.squeeze(); // kept for the whole run, so without the unused room
     return out;
 }
 
-// 0: 8-bit RGB, 1: 16-bit RGBA.
+// The photo both PNGs are encoded from, generated once and kept for the run.
+const QImage& sourcePhoto()
+{
+    static const QImage photo = toQImage(bench::photoLikeImage(6000, 4000));
+    return photo;
+}
+
+const QByteArray& rgbPng()
+{
+    static const QByteArray png = encodePng(sourcePhoto().convertToFormat(QImage::Format_RGB888));
+    return png;
+}
+
+const QByteArray& widePng()
+{
+    static const QByteArray png = encodePng(sourcePhoto().convertToFormat(QImage::Format_RGBA64));
+    return png;
+}
+
+// 0: 8-bit RGB, 1: 16-bit RGBA. Only the kind asked for is made, on its first request:
+// encoding either takes long enough to notice.
 const QByteArray& photoPng(int kind)
 {
-    static const QByteArray rgb = encodePng(toQImage(bench::photoLikeImage(6000, 4000)).convertToFormat(QImage::Format_RGB888));
-    static const QByteArray wide = encodePng(toQImage(bench::photoLikeImage(6000, 4000)).convertToFormat(QImage::Format_RGBA64));
-    return kind == 0 ? rgb : wide;
+    return kind == 0 ? rgbPng() : widePng();
 }
 
 void BM_PngDecode(benchmark::State& state)
